Encrypt and Decrypt on CValueScrambler give correct results when the output is a separate buffer, is the input itself, or starts before the input. When the output starts partway into the input, for example when a value is shifted forward in its own buffer to leave room for a header, the result is silently wrong, although the call still returns 1. Both functions should accept that layout too and produce the same bytes as they would with separate buffers. Results for the layouts that already work must not change, because stored values depend on them.

Encrypt and Decrypt both walk the data from index 0 upwards. Each iteration reads input[n], mixes it with keystream bytes and the feedback, and then stores the result in output[n]. That order is safe for separate buffers. It is also safe when both pointers are equal, because the byte is read before its slot is overwritten, and when the output starts before the input, because the writes then stay behind the reads.

The remaining layout is an output that begins inside the input, past its first byte. With output equal to input plus d, the store to output[n] lands on input[n + d], which the loop has not read yet. When the loop reaches that index, it reads its own result instead of the caller's data. Nothing detects this, and the call still returns 1, so the caller has no sign that the value is damaged.

The damage also spreads through the feedback. Encrypt xors every input byte into feedback, so one wrong byte read affects all later output. Decrypt derives its feedback from the bytes it produces, but xoring each one in cancels the feedback before it, so one wrong byte read damages only its own output and the next. This layout is a natural one for a format that puts a header in front of its payload. The registry code, for example, writes its scrambled payload at record + HeaderSize. It probably uses a separate payload buffer today, but a caller that wants to build such a record inside one buffer cannot do so safely.

Take Encrypt with one round, a feedback of 0x00, and a mask of 0x01 and an addend of 0x02 for both of the first two bytes; I choose these values to keep the arithmetic simple. The input starts with 0x10, 0x20, and the output is input + 1. The first result is (0x01 ^ 0x10) + 0x02, which is 0x13, and it overwrites the 0x20. The second iteration then reads 0x13, the feedback becomes 0x03, and the result is 0x04. With separate buffers the feedback would become 0x30 and the result would be 0x33.

Decrypt fails on the same layout. With the same keystream values and the input 0x13, 0x33, the first byte correctly becomes 0x10, but it replaces the 0x33. The second iteration reads 0x10 and yields 0x1F instead of 0x20. After the change, Encrypt gives 0x13, 0x33 and Decrypt gives 0x10, 0x20 in the shifted layout, which is what separate buffers give.

Running the loop backwards, as a plain forward-shifting copy would, is not an option here. The keystream is drawn in order from the generator, and in Encrypt the feedback at each index depends on all earlier bytes. A backward pass would need the whole keystream stored first, and Encrypt would also need the xor of all its input bytes before it could start. Copying the input to a temporary buffer would work, but it adds a heap allocation that grows with count, and with it a new way for these calls to fail.

The simpler way is to move the input onto the output first and then run the existing loop in place. std::memmove is defined for overlapping ranges, so after the move the output holds the complete original input. From there the loop reads and writes the same address, which is the in-place case that already works. This needs no allocation and leaves the arithmetic and the order of the keystream draws alone. Both functions need the same decision, so one helper returns the address to read from, and each loop reads through that pointer instead of through input.

The move must happen only when it is needed, because the other layouts should not pay for an extra pass. The condition is that input comes before output and output comes before input + count, both strictly. Equal pointers fail the first comparison, and an output that starts exactly at the end of the input fails the second, so neither causes a move. I compare through std::less because the two pointers usually belong to unrelated buffers, where the built-in operator gives no guaranteed order. The helper has to run after the existing checks for null pointers and a zero count, so those calls still return 0 and touch no memory.

The bytes that the two ranges share end up holding output, as they must when a caller passes such ranges, while the input bytes in front of the output stay as they were. I want the comment above Encrypt to state this rule, since the supported layouts are otherwise only implied by the loop order.

A test should run both directions on separate buffers and compare the result with a fresh scrambler of the same key working inside one buffer. Useful shifts are 1, a middle value, count - 1 and count, together with 0 and a negative shift to confirm that those layouts keep their results. One round and several rounds are both worth covering, because Decrypt collects the keystream for all rounds before it reads the input byte. Splitting a value into two calls, each with its own shifted range, would also confirm that the feedback carried between calls is right.

@@ -2,6 +2,8 @@
 
 #include "foundation/ScramblerKeys.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Vantic
@@ -45,6 +47,26 @@
     local.i = i;
     local.j = j;
     generator = local;
+}
+
+// True when the output starts inside the input, past its first byte. A loop that runs from
+// the front would then store results over input bytes that it has yet to read.
+// std::less orders the pointers even when they belong to unrelated buffers.
+inline bool OutputOverrunsInput(const uint8_t* input, const uint8_t* output, uint32_t count)
+{
+    const std::less<const uint8_t*> before{};
+    return before(input, output) && before(output, input + count);
+}
+
+// Returns the address a front-to-back loop has to read its input from. The keystream and the
+// feedback only run forwards, so the overlap cannot be handled by looping backwards. Instead
+// the input is moved onto the output, and the loop then works in place.
+inline const uint8_t* PrepareSource(const uint8_t* input, uint8_t* output, uint32_t count)
+{
+    if (!OutputOverrunsInput(input, output, count))
+        return input;
+    std::memmove(output, input, count);
+    return output;
 }
 
 } // namespace
@@ -104,16 +126,19 @@
 
 // The generator is keyed at construction (the key is never null or empty there), so the loops
 // draw without NextByte's keyed test.
+// For both directions the input and output ranges may overlap in any way: the output is the
+// same as with separate buffers, and the input bytes that the output covers are replaced.
 int CValueScrambler::Encrypt(const uint8_t* input, uint8_t* output, uint32_t count)
 {
     if (input == nullptr || output == nullptr || count == 0)
         return 0;
+    const uint8_t* const source = PrepareSource(input, output, count);
     const int rounds = m_rounds;
     uint8_t feedback = m_feedback;
     WithLocalKeystream(*m_generator, [&](auto next) {
         for (uint32_t n = 0; n < count; ++n)
         {
-            feedback ^= input[n];
+            feedback ^= source[n];
             const uint8_t mask = next();
             const uint8_t addend = next();
             uint8_t c = static_cast<uint8_t>((mask ^ feedback) + addend);
@@ -136,6 +161,7 @@
         return 0;
     const int rounds = m_rounds;
     const int lastRound = m_lastRound;
+    const uint8_t* const source = PrepareSource(input, output, count);
     uint8_t* const mask = m_mask;
     uint8_t* const addend = m_addend;
     uint8_t feedback = m_feedback;
@@ -148,7 +174,7 @@
                 mask[r] = next();
                 addend[r] = next();
             }
-            uint8_t c = input[n];
+            uint8_t c = source[n];
             for (int r = lastRound; r >= 1; --r)
                 c = static_cast<uint8_t>((c - addend[r]) ^ mask[r]);
             c = static_cast<uint8_t>(c - addend[0]);
